When a thread ends, its windows go, but what other parts of the program hold on them stays behind. Device contexts handed out for those windows still point at their surfaces. A child window that another thread placed under one of them lives on below a parent that does not exist, and still counts as visible and enabled. Windows owned by a vanished window keep naming it as owner.

Thread end should leave no such remains. Other threads' child windows should go too, each on its own thread, and count as neither visible nor enabled until then.

RetireQueue is what runs when a thread with a queue ends. Under State::mu it walks s.windows, erases every record whose queue is the ending one, clears active, focus and capture where they name such a window, and removes the dead handles from the children lists of the windows that remain. After the lock it tells the backend and the desktop link about each handle, then answers the senders that were still waiting with 0.

The first gap is the surface. Erasing the map entry frees the Window, and the Surface is a member of Window. A window DC is registered in dc_registry.h with a Surface pointer, and RetireQueue never unregisters it. If a thread calls GetDC and ends without ReleaseDC, the registry keeps a record whose surface pointer refers to freed memory. Anything that later looks up that HDC gets the stale pointer.

The second gap concerns windows of other threads. The erase condition compares only the queue, so a child that thread 2 created under a window of thread 1 survives when thread 1 ends. The clean-up loop fixes lists that point downwards, from parent to child, but nothing looks at the links that point upwards. The child's parent field keeps a handle that Find no longer resolves, and an owned top-level window keeps a dead owner in the same way.

An example makes this concrete. Thread 1 owns top-level window A, and thread 2 owns a child B of A, with WS_VISIBLE set and WS_DISABLED clear. Thread 1 ends. Today A leaves the table and B stays with parent equal to A. VisibleChain(B) checks B's own style, then Find(A) gives null, the loop stops and the function returns true. EnabledChain(B) returns true for the same reason. So B is reported as visible and enabled although there is no window left for it to appear in.

The obvious repair would be to erase the whole tree in RetireQueue, whichever thread each window belongs to. I do not want that. Thread 2 is still running and may be drawing into B's surface at that moment, and freeing the surface from thread 1 would replace one dangling pointer with another. A window should go on the thread that owns it, and the layer already has a way to get there: RunOnWindowThread puts a task in the order of sent messages and hands its result to a reply function without making the caller wait.

So I split the work. DropWindows takes the calling thread's queue and a root handle. With a null root it takes every window of that queue, which is what RetireQueue needs. With a root it takes only that queue's windows in the root's tree. Whatever other threads have directly under a window just taken is collected as an orphan, and each orphan's own thread is asked to run DropWindows with the orphan as root. If a third thread has a window below that one, the same step passes the request on once more.

Two details of the gathering matter. IsInTree walks upwards through Find, so all handles must be collected before the first record is unlinked; otherwise a grandchild could lose its path to the root halfway through. And a tree may alternate between threads, for example a window of thread 2 under one of thread 3, itself under B. Walking the whole parent chain finds that lower window too, because the walk does not care who owns the windows in between.

The records themselves must outlive the lock. UnlinkLocked moves the unique_ptr out of the map instead of letting erase destroy it, and DropWindows keeps the records in a local vector. After State::mu is released it calls UnregisterWindowDcsOf for every window, and the surfaces are freed only when the vector goes out of scope. The registry therefore loses its pointer before the memory goes. Calling the registry outside the lock also matters because its release listener hears of each DC, and that listener belongs to the drawing layer.

A thread that carries on after losing a window needs a little more care than one that is ending. Its queue survives, so a timer set for the window would remain in it; ForgetTimersOf is the layer's own call for that, and it is meant for the window's thread, which is where DropWindows runs. The queue also counts windows with a pending update. ValidateLocked with a null rectangle should clear the region and keep that count right, in line with how ValidateRect treats null. I infer that from the declaration, so it should be checked. On an ending thread both calls are harmless.

I also call ForgetMenuBar for windows without a parent, since the menu bar's pixels are kept per top-level window and would otherwise stay for a handle that is never valid again. For owned windows I only clear the owner field. An owned window is a top-level window in its own right and may be a dialog the user is still working with, so taking it away would be a far bigger change than removing a child that has no place left to be drawn.

Between the end of the parent's thread and the moment the child's thread receives the request there is a short interval, or a long one if that thread is busy. During it the child still exists with a parent that does not resolve. I let EnabledChain and VisibleChain return true only when they reach a window without a parent, and false when the chain breaks off. In the example, VisibleChain(B) is then false as soon as A is gone, and once thread 2 handles its sent messages B leaves the table as well. For an intact chain both functions give the same answers as before.

The request can also fail to arrive, and that is fine. RunOnWindowThread returns false when the window or its thread is already gone, and a thread that ends with the request still pending takes all its windows in its own RetireQueue. If the window was destroyed by its program first, IsInTree matches nothing and DropWindows has no effect. The reply function is empty because nobody waits for the result.

The rest of RetireQueue keeps its order: windows first, then the queue leaves s.queues, then alive becomes false and the pending senders get 0. The queue's entry is now erased under a second, separate lock of State::mu. In the short time between the two locks another thread can still find the queue, but alive is still true there, so a message that it sends is in the list that is swapped out and answered afterwards. The backend and the desktop link still hear of each window that goes, without State::mu held.

Tests should use two threads and cover the links between them. One creates a parent on a worker and a visible child of it on the test thread, ends the worker, and checks that the child is not visible before messages are received and is gone after that. Another takes a DC on the worker, ends it without releasing the DC, and checks that FindWindowDc returns false. A third gives a window an owner on the worker and checks that the owned window survives with a null owner. A child with a timer and an invalid area is worth a case too, to show that its thread gets neither WM_TIMER nor WM_PAINT for it afterwards.

@@ -2,7 +2,8 @@
  * Holds the process-wide window state and the helpers the rest of the window layer builds on. S()
  * sets that state up once, with the screen size, the backend and the process-end and present
  * hooks, and returns the same object from then on. CurrentQueue() gives a thread its own message
- * queue, which is retired together with the thread's windows when the thread ends. State::mu
+ * queue, which is retired together with the thread's windows when the thread ends. Child windows
+ * that other threads have under those windows follow, each on its own thread. State::mu
  * guards the window and queue tables, and a queue's own mutex guards its messages. Find takes no
  * lock, and window procedures are called with neither mutex held.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,16 @@
     return GetCurrentThreadId();
 }
 
+// Expects State::mu to be held. True when w is root itself or lies anywhere below it, whichever
+// threads own the windows in between.
+bool IsInTree(const Window& w, HWND root)
+{
+    for (const Window* p = &w; p; p = Find(p->parent))
+        if (p->hwnd == root)
+            return true;
+    return false;
+}
+
 void RetireQueue(const std::shared_ptr<Queue>& q);
 
 struct QueueHolder {
@@ -88,39 +100,84 @@
 };
 thread_local QueueHolder tQueue;
 
+// Expects State::mu to be held and h to be in the window table. Takes the window out of the
+// process-wide state and hands its record to the caller, who frees it once no DC points at its
+// surface any more.
+std::unique_ptr<Window> UnlinkLocked(State& s, HWND h)
+{
+    auto it = s.windows.find(reinterpret_cast<uintptr_t>(h));
+    // The thread may go on without this window, so its queue must not keep counting the update.
+    ValidateLocked(*it->second, nullptr);
+    std::erase(s.topLevels, h);
+    if (s.active == h)
+        s.active = nullptr;
+    if (s.focus == h)
+        s.focus = nullptr;
+    if (s.capture == h)
+        s.capture = nullptr;
+    std::unique_ptr<Window> w = std::move(it->second);
+    s.windows.erase(it);
+    return w;
+}
+
+// Takes away the calling thread's windows in the tree of root, or all of its windows when root is
+// null. q is the calling thread's queue. No window procedure is called.
+void DropWindows(const std::shared_ptr<Queue>& q, HWND root)
+{
+    State& s = S();
+    // Records are unlinked under the lock and reported after it, so the backend, the desktop link
+    // and the DC listener are called without State::mu. They are freed last, when this returns.
+    std::vector<HWND> handles;
+    std::vector<std::unique_ptr<Window>> gone;
+    std::vector<HWND> orphans;
+    {
+        std::lock_guard g(s.mu);
+        // IsInTree walks through the records, so every handle is gathered before the first one
+        // goes.
+        for (const auto& [key, w] : s.windows)
+            if (w->queue == q && (!root || IsInTree(*w, root)))
+                handles.push_back(w->hwnd);
+        for (HWND h : handles)
+            gone.push_back(UnlinkLocked(s, h));
+        auto taken = [&](HWND h) {
+            return std::find(handles.begin(), handles.end(), h) != handles.end();
+        };
+        for (auto& [key, w] : s.windows) {
+            std::erase_if(w->children, taken);
+            if (taken(w->owner))
+                w->owner = nullptr;
+            if (taken(w->parent))
+                orphans.push_back(w->hwnd);
+        }
+    }
+    for (const auto& w : gone) {
+        ForgetTimersOf(*q, w->hwnd);
+        UnregisterWindowDcsOf(w->hwnd);
+        if (!w->parent)
+            ForgetMenuBar(w->hwnd);
+        s.backend->WindowDestroyed(w->hwnd);
+        DesktopWindowGone(w->hwnd);
+    }
+    // A child of another thread may be in use there right now, so that thread drops it itself. If
+    // the thread ends first, its own RetireQueue takes the child.
+    for (HWND h : orphans)
+        RunOnWindowThread(
+            h,
+            [h]() -> LRESULT {
+                DropWindows(CurrentQueue(), h);
+                return 0;
+            },
+            [](LRESULT) {});
+}
+
 // A thread that ends takes its windows with it; whoever waits on it gets 0.
 void RetireQueue(const std::shared_ptr<Queue>& q)
 {
-    State& s = S();
-    // Handles are gathered under the lock and reported after it, so the backend and the desktop
-    // link are called without State::mu.
-    std::vector<HWND> gone;
+    DropWindows(q, nullptr);
     {
+        State& s = S();
         std::lock_guard g(s.mu);
-        for (auto it = s.windows.begin(); it != s.windows.end();) {
-            if (it->second->queue == q) {
-                HWND h = it->second->hwnd;
-                gone.push_back(h);
-                std::erase(s.topLevels, h);
-                if (s.active == h)
-                    s.active = nullptr;
-                if (s.focus == h)
-                    s.focus = nullptr;
-                if (s.capture == h)
-                    s.capture = nullptr;
-                it = s.windows.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto& [h, w] : s.windows)
-            std::erase_if(w->children,
-                          [&](HWND c) { return !s.windows.count(reinterpret_cast<uintptr_t>(c)); });
         s.queues.erase(q->threadId);
-    }
-    for (HWND h : gone) {
-        s.backend->WindowDestroyed(h);
-        DesktopWindowGone(h);
     }
     std::deque<std::shared_ptr<SentMessage>> pending;
     {
@@ -212,7 +269,8 @@
 }
 
 // Expects State::mu to be held. A parent that no longer resolves ends the walk and the last window
-// found is returned; an unknown handle gives null.
+// found is returned, as for a child whose parent's thread has ended and whose own thread has not
+// dropped it yet; an unknown handle gives null.
 HWND TopLevelOf(HWND hwnd)
 {
     Window* w = Find(hwnd);
@@ -225,20 +283,28 @@
     return w ? w->hwnd : nullptr;
 }
 
+// Both chains have to reach a window without a parent. One that breaks off belongs to a child
+// whose parent is gone, and such a child can be neither used nor seen.
 bool EnabledChain(const Window& w)
 {
-    for (const Window* p = &w; p; p = p->parent ? Find(p->parent) : nullptr)
+    for (const Window* p = &w; p; p = Find(p->parent)) {
         if (p->style & WS_DISABLED)
             return false;
-    return true;
+        if (!p->parent)
+            return true;
+    }
+    return false;
 }
 
 bool VisibleChain(const Window& w)
 {
-    for (const Window* p = &w; p; p = p->parent ? Find(p->parent) : nullptr)
+    for (const Window* p = &w; p; p = Find(p->parent)) {
         if (!(p->style & WS_VISIBLE))
             return false;
-    return true;
+        if (!p->parent)
+            return true;
+    }
+    return false;
 }
 
 // Returns the border widths as left, top, right, bottom. A thick frame with caption and menu gives
